When a configuration change moves only the sample rate, the host is not told, because the format check compares the streams with the rate left out. The sample rate and new configuration actions do not run that check at all, and changed virtual formats are ignored. A host that relies on notices can therefore keep stale formats.

After these changes, please tell the host about a rate that moved alone, with the latency notice and the affected streams' formats and available formats, physical and virtual. Today's notices should still go out, in the same order and before the new virtual ones.

checkReportFormatChange decides which notices the host gets after a configuration change, and it has two blind spots. Its differs lambda sets mSampleRate to 0 in both descriptions before it compares them, so a format that differs only in rate counts as unchanged. When neither physical stream differs, the method returns before it reaches the rate notice, which therefore only goes out together with some other format change. The second blind spot is that the old virtual formats come in as parameters and are cast to void straight away.

The actions in PerformConfigChange add to this. QsConfigChangeSampleRate calls setFrequency, sleeps for half a second and finishes. QsConfigChangeNewConfig runs otherFirmNewConfig and handleNewConfig and finishes. These are the two actions most likely to move the rate, and neither asks for the comparison. QsConfigChangeMixerMode, right below, calls handleNewConfig and then checkReportFormatChange, so the pattern I want is already there.

Take a sample rate action that goes from 44100 to 48000 on a stereo device. Today the frequency is set and no check follows. Adding the call alone would not help: with both rates set to 0 the descriptions compare equal, inChanged and outChanged are false, and the method returns. With the rate included in the comparison, both physical formats differ, the method gets past the return, the existing branch logs the change from 44100 to 48000 and announces the nominal sample rate, and the streams are announced after that.

A second example is a change of the input from 2 to 6 channels at a steady 48000. Today the input stream's physical format and available physical formats are announced. That remains so, in the same place, and no nominal rate notice goes out because oldRate equals newRate. What is new is that the virtual input format is announced as well, provided its own reading moved. If it did not move, nothing is said about it.

I could have kept the rate out of differs and simply added oldRate != newRate to the early return. That would announce the nominal rate but leave the streams silent, although mSampleRate is a field of the very description that a stream hands out. A client that listens on the stream and not on the device would still hold a 44100 description. Comparing the whole record is simpler and more accurate. It is safe with memcmp because AudioStreamBasicDescription is 40 bytes of fields with no padding between them.

I did consider announcing the available formats only when something besides the rate moved. However, the shared device logic offers just the current rate while the digital input is locked, so the list on offer can probably follow the rate. An extra notice only costs the host another read, whereas a missing one leaves it with an outdated list. One rule for both kinds of change also matches how the physical formats are announced today, with the format and its list in one call. That call fits the tell lambda, which has room for two addresses.

With four streams-and-format pairs to announce, repeating the if block four times would be clumsy, so one local lambda takes the stream, the text for the log and the two selectors. The physical input and output go first, with the log texts they have now, and the virtual input and output follow. Notices that go out today therefore keep their order, and the new ones come last.

In the sample rate action the check belongs after the wait, inside the branch for an offered rate. Reading the formats earlier might catch the device before it has settled, and a rate that is not offered sets nothing, so there is nothing to compare. In the new configuration action the check has to follow handleNewConfig, since otherwise both readings would probably describe the old settings. I should still confirm that getStreamFormat answers from the device's own copies rather than from the shared settings, because the latter may already have moved before the action starts.

The other edge cases hold up. An object ID of 0 still ends the method, because there is no object to name. A change that leaves all four descriptions as they were stays silent, so a new configuration that brings nothing new causes no notices. If the rates of input and output differ, the nominal rate is still judged by rateOf as before, while each stream is judged by its own description. The driver interface calls PerformConfigChange with the action and the change info, and that call is unaffected.

A test should perform a sample rate action from 44100 to 48000 and expect the nominal rate notice plus the format notices of both streams. It should do the same for a new configuration whose settings differ only in rate, and for one with no difference, where silence is expected. A channel change at a fixed rate should show the physical notices ahead of any virtual ones and no nominal rate notice.

@@ -468,6 +468,8 @@
             if (offered) {
                 setFrequency(input, uint32_t(rate));
                 usleep(500000);
+                // After the wait, so the second reading is made when the new rate has settled.
+                checkReportFormatChange(inVirtual, outVirtual, inPhysical, outPhysical);
             }
             break;
         }
@@ -493,6 +495,8 @@
             syslog(LOG_WARNING, "@%lld PerformConfigChange received QsConfigChangeNewConfig\n", nowMs());
             otherFirmNewConfig();
             handleNewConfig();
+            // The settings taken over may bring another rate or other formats.
+            checkReportFormatChange(inVirtual, outVirtual, inPhysical, outPhysical);
             break;
         case QsConfigChangeMixerMode:
             trace.trace("Action QsConfigChangeMixerMode");
@@ -574,8 +578,6 @@
                                                const AudioStreamBasicDescription& oldOutputVirtual,
                                                const AudioStreamBasicDescription& oldInputPhysical,
                                                const AudioStreamBasicDescription& oldOutputPhysical) {
-    (void)oldInputVirtual;
-    (void)oldOutputVirtual;
     const auto rateOf = [](const AudioStreamBasicDescription& in, const AudioStreamBasicDescription& out) {
         // The output's rate counts only when the input has none: 0 and 48000 give 48000, 44100 and
         // 48000 give 44100. A rate that does not fit 32 unsigned bits gives 0.
@@ -589,17 +591,19 @@
     getStreamFormat(false, outVirtual, false, kFormatChannelCap);
     getStreamFormat(false, outPhysical, true, kFormatChannelCap);
     const uint32_t newRate = rateOf(inPhysical, outPhysical);
-    // Everything but the rate.
-    const auto differs = [](AudioStreamBasicDescription a, AudioStreamBasicDescription b) {
-        a.mSampleRate = 0;
-        b.mSampleRate = 0;
+    // The rate is compared too: a stream's format carries it, so a rate that moves alone changes
+    // the format the host reads. The record has no padding, so its bytes can be compared.
+    const auto differs = [](const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
         return std::memcmp(&a, &b, sizeof a) != 0;
     };
-    const bool inChanged = differs(oldInputPhysical, inPhysical);
-    const bool outChanged = differs(oldOutputPhysical, outPhysical);
-    // A change of the rate alone ends here; the rate notice below goes out only along with a
-    // changed format. With an ID of 0 there is no object to tell the host about.
-    if (!mObjectID || (!inChanged && !outChanged)) return;
+    const bool inPhysicalChanged = differs(oldInputPhysical, inPhysical);
+    const bool outPhysicalChanged = differs(oldOutputPhysical, outPhysical);
+    const bool inVirtualChanged = differs(oldInputVirtual, inVirtual);
+    const bool outVirtualChanged = differs(oldOutputVirtual, outVirtual);
+    // With an ID of 0 there is no object to tell the host about.
+    if (!mObjectID ||
+        (!inPhysicalChanged && !outPhysicalChanged && !inVirtualChanged && !outVirtualChanged))
+        return;
     const auto tell = [](AudioObjectID id, std::initializer_list<AudioObjectPropertySelector> selectors) {
         // Room for two addresses: a call may name at most two selectors.
         AudioObjectPropertyAddress a[2];
@@ -613,14 +617,23 @@
         syslog(LOG_WARNING, "checkReportFormatChange sr changed %d to %d\n", int(oldRate), int(newRate));
         tell(mObjectID, {kAudioDevicePropertyNominalSampleRate});
     }
-    if (inChanged) {
-        syslog(LOG_WARNING, "checkReportFormatChange phys in changed\n");
-        tell(mSubObjectIDs[kInputStream],
-             {kAudioStreamPropertyPhysicalFormat, kAudioStreamPropertyAvailablePhysicalFormats});
-    }
-    if (outChanged) {
-        syslog(LOG_WARNING, "checkReportFormatChange phys out changed\n");
-        tell(mSubObjectIDs[kOutputStream],
-             {kAudioStreamPropertyPhysicalFormat, kAudioStreamPropertyAvailablePhysicalFormats});
-    }
-}
+    // The list of formats goes along with the format, also when the rate alone moved: the formats
+    // on offer can depend on the rate.
+    const auto tellStream = [&](SubObject stream, const char* what, AudioObjectPropertySelector format,
+                                AudioObjectPropertySelector available) {
+        syslog(LOG_WARNING, "checkReportFormatChange %s changed\n", what);
+        tell(mSubObjectIDs[stream], {format, available});
+    };
+    if (inPhysicalChanged)
+        tellStream(kInputStream, "phys in", kAudioStreamPropertyPhysicalFormat,
+                   kAudioStreamPropertyAvailablePhysicalFormats);
+    if (outPhysicalChanged)
+        tellStream(kOutputStream, "phys out", kAudioStreamPropertyPhysicalFormat,
+                   kAudioStreamPropertyAvailablePhysicalFormats);
+    if (inVirtualChanged)
+        tellStream(kInputStream, "virt in", kAudioStreamPropertyVirtualFormat,
+                   kAudioStreamPropertyAvailableVirtualFormats);
+    if (outVirtualChanged)
+        tellStream(kOutputStream, "virt out", kAudioStreamPropertyVirtualFormat,
+                   kAudioStreamPropertyAvailableVirtualFormats);
+}
